At start-up the console only accepts its configuration file under the exact name lk.conf. If the file beside the program is called LK.CONF or Lk.conf, as can easily happen when it is copied from a medium that ignores letter case, the operator is told that the file cannot be opened and the console goes on without its settings. Start-up should accept the file whatever the letter case of its name. A file named exactly lk.conf must still take precedence, the choice between several other spellings must be predictable, and a directory without such a file must give today's message.

Start-up makes the program's directory the current one and then calls LoadLkConfig with the literal "lk.conf". That function opens the path it is given, and file names on Linux are normally case-sensitive, so a file called LK.CONF in the same directory is not found. The call returns LkConfigStatus::Missing, and the Missing case shows the box that starts with "Unable to open configuration file." According to the contract of LoadLkConfig, the config is unchanged then, so whatever the file says about branding, IsCloud, Region and HomeServerName does not arrive.

The message is misleading in that situation, because the file is there and may be perfectly valid. The comment above the directory change names lk.conf and Eula.txt together, one in lower case and one capitalised, so it is easy to get the case wrong when somebody prepares the directory by hand. Files that pass through a case-insensitive file system can also arrive in a different spelling, and no one on that side would notice a difference.

I want to solve this where the name is chosen, not in the reader. LoadLkConfig takes a path and promises to open that path, which is a clear contract that I should leave alone. The start-up code is the place that decides which file beside the program is the configuration, so a small helper in the anonymous namespace can pick the name, and the switch then passes that name on. The handling of the three statuses stays as it is.

A simpler idea would be to try a short list such as "lk.conf", "LK.CONF" and "Lk.conf" in turn. It would still miss spellings such as "lk.CONF", and the operator would have no way to guess which ones count. Reading the current directory once and comparing names without regard to case covers all of them with about the same amount of code. The comparison goes through std::tolower on unsigned char values, so bytes above 127 in unrelated file names are safe to pass.

The exact name has to win. The helper therefore first asks std::filesystem::exists for lk.conf and returns that name at once if it is there, without reading the directory. This also means that an lk.conf which exists but cannot be opened is still reported as missing, as today, instead of being silently replaced by another file with a similar name. If only other spellings exist, there can be several of them, and the order in which a directory is read is unspecified. I take the smallest name in plain string order, so the same directory always gives the same choice.

Two examples show the effect. Suppose the directory holds only LK.CONF, with the first line [LKMain] and a line Region=3. Today "lk.conf" is passed, the status is Missing, the box appears and config.Region keeps its default of 0. With the helper, "LK.CONF" is passed, the status is Read and config.Region is 3. Now suppose the directory holds both Lk.conf and LK.CONF, but no lk.conf. Today that is Missing again, while the helper returns "LK.CONF", because 'K' sorts before 'k'.

The failure paths need some care, since start-up should not end with an exception from the directory search. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. If the directory cannot be read, the iterator equals the end iterator and the loop stops. If no match has been found by then, the helper returns "lk.conf", so LoadLkConfig fails on the usual name and the operator sees the usual message. Entries that are not regular files are skipped, so a sub-directory called LK.CONF does not count as a configuration file; a symbolic link to a regular file does count.

One consequence is worth stating. A differently spelled file whose first line is not [LKMain] is ignored today, and start-up continues after the Missing box. From now on it gives LkConfigStatus::Invalid, and InitInstance then returns false without running the wizard, as it does for an invalid lk.conf. I think that is right, because the file is now treated as the configuration in every respect. Besides the helper and the call, the comment at the directory change should say that the letter case of lk.conf does not matter, and the file needs a few more standard headers.

Tests should put LK.CONF alone into the program's directory and check that its CompanyName reaches WizardTitle and that no box is shown. Another case should place lk.conf and LK.CONF side by side with different values and expect those of lk.conf. A third should hold two other spellings and expect the smaller name, and a fourth should hold only a sub-directory named LK.CONF and expect the Missing box. The existing case without any configuration file should keep passing, provided that its directory contains no other spelling, which is probably so but should be checked.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Branding.h"
 #include "app/LkConfig.h"
@@ -20,6 +25,39 @@
 // directory, so their names are relative to the directory the program was started from. This lives here, in a
 // file every program with a start-up links, so the linker cannot drop it.
 const bool traceFilesOpened = (InjectionTrace(), ProgressTrace(), XmlParserTrace(), true);
+
+// The regular name of the configuration file; a file with exactly this name is preferred to any other spelling.
+constexpr char configurationFileName[] = "lk.conf";
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the configuration file in the current directory. Without a file of the regular name, a regular file
+// whose name differs from it only in letter case is taken; of several, the first in string order, since the order
+// of a directory's entries is unspecified. When there is none either, the regular name is returned, so that
+// opening it fails in the usual way.
+std::string FindConfigurationFile() {
+    std::error_code error;
+    if (std::filesystem::exists(configurationFileName, error)) {
+        return configurationFileName;
+    }
+
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!EqualIgnoringCase(name, configurationFileName) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? std::string(configurationFileName) : found;
+}
 
 }  // namespace
 
@@ -43,7 +81,8 @@
     RecoveryContext& context = TheRecoveryContext();
     SetBrandingStrings(BrandingStrings{});
 
-    // The program's directory becomes the current one: lk.conf, Eula.txt and the tools are found there.
+    // The program's directory becomes the current one: lk.conf (in any letter case), Eula.txt and the tools are
+    // found there.
     const std::string programFile = ProgramFileName();
     const std::size_t separator = programFile.find_last_of('/');
     if (separator != std::string::npos) {
@@ -52,7 +91,7 @@
     }
 
     LkConfig config;
-    switch (LoadLkConfig("lk.conf", config)) {
+    switch (LoadLkConfig(FindConfigurationFile(), config)) {
         case LkConfigStatus::Missing:
             MessageBox(nullptr,
                        L"Unable to open configuration file.Please verify you have installed Win AIK for windows 7 or "
